The PSD text tests read their style, text box and character cases one at a time and reset the importer after each. A value carried over from one text layer to the next within a document would therefore pass these tables unnoticed. Real documents hold many text layers, so the tests should also show that layers read together keep their own style, bounds, font, text and text ID. This includes layers next to pixel layers, unreadable blocks, very long texts, missing fonts and neighbouring groups. The existing checks must stay.

The table tests for style, text box and characters share one shape. Each round builds one `EngineText_t`, hands it to `ReadTextLayer`, compares the result and calls `Importer().Reset()`. That proves how a single value is interpreted, and it keeps the rounds apart. It also means that the importer is clean before every case, so these tables cannot show whether one text layer affects the next one in the same document.

That gap matters because many cases are about values that are absent. A missing size, colour, justification or box must give a default or leave the pixel bounds alone. If the importer kept the previous layer's value instead, a document with one layer would still look right, because there would be no previous layer. The mistake would only appear when two layers are read in one go.

Take the case "no size: no leading", which expects "0 1 ff7f00ff 2". Read alone after a reset, it gives that string even if the reader forgot to clear the size between layers. I want it to follow a layer of size 10 in the same document. The correct result is still "0 1 ff7f00ff 2", while a carried-over size would start the string with 10 and fail the comparison.

The simplest way to get there is to keep each table and use it twice. The first pass stays as it is, one case per document. For the second pass, the style and box tests collect the engine data of every round and read the whole collection as the layers of one document. The expected strings are the same in both passes, because a layer's values should not depend on its company. I prefer this to a second set of tables, which would repeat the expectations and could drift away from the first set.

I considered turning the tables into parameterised tests, so that each case gets its own fixture. That would make failures easier to pick out, but it isolates the cases even further, which is the opposite of what is missing here. It would also lose what the loops now exercise by the way, namely that `Reset` leaves the importer usable for the next document.

Two small helpers carry most of the work. One reads a document with one text layer per engine data and returns the importer's layer list. The other turns a style into the string of size, spacing, colour and alignment that the table test currently assembles inside its loop. Since both passes and some of the new tests need that string, it belongs in the fixture. A third helper supplies engine data whose values differ from the defaults: "20 1.5 ff00ff00 0", with a box of 50 by 30.

The order of the table now means something, so I also add two cases with other valid values. A leading of 24 at size 12 gives a spacing of 2 and stands directly before "no leading". A size of 10 with the default leading gives 1.5, since the default spacing of 1.25 at size 12 corresponds to a leading of 15, and it stands directly before the case without a size. The later cases already have useful neighbours: "no colour" follows a colour of fffe0000, and "no justification" follows an alignment of 3.

For the bounds, the table already puts "no box" behind an empty box, so reading it as one document checks that the pixel bounds 3,4,53,24 survive. What that table does not vary is the translation, as every box lands at 10,20. I add a document whose layers have different translations, including a negative one. A box of 40 by 12 at -30,-8 has to give "-30,-8,10,4". I use only whole numbers there, because the rounding of a fractional translation is a separate question that these lines do not settle.

Layers that are not text deserve the same treatment. A pixel layer and a layer whose type tool block has version 2 go between two readable text layers. Both must come out with `bTextLayer` false, no text data and an empty text, and the readable layer after them must still get its own style. The test for 40000 characters gains a second layer for a similar reason: if reading stopped at the wrong byte after the long block, the next record would show it.

Fonts need a test of their own, because resolving them also involves the project and the log. I place two layers with different missing fonts between two layers that use the font next to the document. The outer two must get the IDs for sizes 12 and 20, the inner two must get -1, and the log must hold exactly one error for each missing name, in layer order. I give the missing fonts different names on purpose, since whether a repeated name is logged again is not something I want to pin down here.

The character table is slightly different. Its loop uses the name "Title" in every round, so each round meets the same text ID. In the combined document every layer gets its own name, so every layer must also get its own ID. I resolve all of them first and only then show each ID through a new text object. A later layer that overwrote an earlier text would then be visible. The option for text IDs has to be switched on again at this point, because `Reset` also frees the options according to the importer's header.

There is one more place where an earlier layer can remain, and that is the text object. The existing style test throws the object away after each round. The new test passes two layers to the same `CGUIText`, with the text correction on. The first gives "10,16,110,60", alignment 2 and spacing 1.25. The second must replace all of it with "10,16,60,50", alignment 0 and spacing 1.5, together with its own colour, text and font. I stop after those two and do not set up the first layer a second time, since what a repeated correction should do is a separate matter.

Groups are the last case. The document has two groups, each with a text layer, and a loose text layer between them. Asking for the upper group's text must give "upper" and the default box, and asking for the lower one must give "lower" and the smaller box. If the search ran past the end of a group, it would probably pick up the loose text.

One lifetime rule needs care. The layer list belongs to the importer, so a reference to it is only good until the next `Reset`. In the combined passes I therefore read the document after the last reset of the loop and do not reset again while the list is in use. I also check the number of layers before indexing, so that a failed read ends the test instead of reaching past the end. The new expectations combine results that the existing checks already establish for single layers, so I expect them to hold with the importer as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * resolves the font, and SetUpLayerText resolves what is needed and passes the result to a
  * CGUIText. The importer, the workspace with its ID managers and the log outlive a single case, so
  * the table-driven tests call Importer().Reset() after each case. Layer references point into the
- * importer's own list and must not be used after that reset.
+ * importer's own list and must not be used after that reset. Since a reset also hides whatever one
+ * layer leaves behind for the next, the tables of styles, boxes and characters are read a second
+ * time with all their cases as the layers of one document.
  */
 #include "PsdImporterTest.h"
 #include "PsdTextLayer.h"
@@ -16,9 +18,11 @@
 #include "FontResourceProperties.h"
 #include "TextIDManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,41 @@
         document.layers = {TextLayer(name, engine)};
         EXPECT_TRUE(ReadDocument(document));
         return *Importer().GetLayers()[0];
+    }
+    // A document of one text layer per engine data, read; its records, in the order given. The
+    // layers are named "Text0", "Text1" and so on, so that each can have a text ID of its own.
+    const std::vector<std::unique_ptr<PSDLayer_t>>& ReadTextLayers(const std::vector<EngineText_t>& engines)
+    {
+        PsdFileDocument_t document;
+        for (const EngineText_t& engine : engines)
+            document.layers.push_back(TextLayer("Text" + std::to_string(document.layers.size()), engine));
+        EXPECT_TRUE(ReadDocument(document));
+        return Importer().GetLayers();
+    }
+    // Engine data that differs from the default in everything but the font: its style is
+    // "20 1.5 ff00ff00 0" and its bounds are 10,20,60,50.
+    static EngineText_t OtherEngine()
+    {
+        EngineText_t engine;
+        engine.text = u"Other text";
+        engine.fontSize = "20";
+        engine.leading = "30.0";
+        engine.fillColor = "4278255360";
+        engine.justification = "0";
+        engine.box = "[ 0.0 0.0 50.0 30.0 ]";
+        return engine;
+    }
+    // Size, line spacing, colour and alignment in one string, as in "12 1.25 ff7f00ff 2".
+    static std::string StyleText(const PSDTextStyle_t& style)
+    {
+        // Eight hex digits and the closing zero.
+        char color[9];
+        std::snprintf(color, sizeof(color), "%08x", style.color);
+        std::ostringstream text;
+        // The cast makes the alignment print as a number even if its type is a character type.
+        text << style.fontSize << " " << style.lineSpacing << " " << color << " "
+             << static_cast<int>(style.horizontalAlignment);
+        return text.str();
     }
     // Puts a real font file where the importer looks for it. copy_file without options throws if
     // the source is missing or the target already exists, so call this once per name in a test,
@@ -161,7 +200,11 @@
     const Case cases[] = {
         {"as written", [](EngineText_t&) {}, "12 1.25 ff7f00ff 2"},
         {"leading below the size", [](EngineText_t& e) { e.leading = "10.0"; }, "12 1 ff7f00ff 2"},
+        // The two cases with another value stand before those without one, which would show that
+        // value if it were carried over from layer to layer.
+        {"another leading", [](EngineText_t& e) { e.leading = "24.0"; }, "12 2 ff7f00ff 2"},
         {"no leading", [](EngineText_t& e) { e.leading.clear(); }, "12 1 ff7f00ff 2"},
+        {"another size", [](EngineText_t& e) { e.fontSize = "10"; }, "10 1.5 ff7f00ff 2"},
         {"no size: no leading", [](EngineText_t& e) { e.fontSize.clear(); }, "0 1 ff7f00ff 2"},
         {"size as a dictionary", [](EngineText_t& e) { e.fontSize = "<< /A 1 >>"; }, "0 1 ff7f00ff 2"},
         {"size past 16 bits", [](EngineText_t& e) { e.fontSize = "70000"; }, "0 1 ff7f00ff 2"},
@@ -182,23 +225,22 @@
         {"justified", [](EngineText_t& e) { e.justification = "3"; }, "12 1.25 ff7f00ff 3"},
         {"no justification", [](EngineText_t& e) { e.justification.clear(); }, "12 1.25 ff7f00ff 0"},
     };
+    std::vector<EngineText_t> engines;
     for (const Case& c : cases)
     {
         // Starts from the defaults in every round, so one case's change cannot leak into the next.
         EngineText_t engine;
         c.change(engine);
-        const PSDTextStyle_t& style = ReadTextLayer(engine).textStyle;
-        // Eight hex digits and the closing zero.
-        char color[9];
-        std::snprintf(color, sizeof(color), "%08x", style.color);
-        std::ostringstream text;
-        // The cast makes the alignment print as a number even if its type is a character type.
-        text << style.fontSize << " " << style.lineSpacing << " " << color << " "
-             << static_cast<int>(style.horizontalAlignment);
-        EXPECT_EQ(text.str(), c.expected) << c.name;
-        // Comes after the last use of style, which refers into the layer that was read.
+        EXPECT_EQ(StyleText(ReadTextLayer(engine).textStyle), c.expected) << c.name;
         Importer().Reset();
-    }
+        engines.push_back(engine);
+    }
+    // All cases again as the layers of one document: a layer without a value takes the default and
+    // not the value of the layer before it.
+    const auto& layers = ReadTextLayers(engines);
+    ASSERT_EQ(layers.size(), engines.size());
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        EXPECT_EQ(StyleText(layers[i]->textStyle), cases[i].expected) << cases[i].name << ", among other layers";
 }
 
 // A usable box sets the size only, and the position comes from the transform. The box from -5.5 to
@@ -221,12 +263,57 @@
         {"three values", "[ 1.0 2.0 3.0 ]", "3,4,53,24"},
         {"a box too wide for pixels", "[ 0.0 0.0 1e300 10.0 ]", "3,4,53,24"},
     };
+    std::vector<EngineText_t> engines;
     for (const Case& c : cases)
     {
         EngineText_t engine;
         engine.box = c.box;
         EXPECT_EQ(RectText(ReadTextLayer(engine).bounds), c.bounds) << c.name;
         Importer().Reset();
+        engines.push_back(engine);
+    }
+    // In one document the layers without a usable box follow layers that have one, and must still
+    // keep their own pixel bounds.
+    const auto& layers = ReadTextLayers(engines);
+    ASSERT_EQ(layers.size(), engines.size());
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        EXPECT_EQ(RectText(layers[i]->bounds), cases[i].bounds) << cases[i].name << ", among other layers";
+}
+
+// The layers of one document differ in their translation as well as in their box. The last one has
+// a translation but no box, so it stays at its pixel bounds.
+TEST_F(CPSDImporterTextTest, EachTextLayerIsPlacedByItsOwnTransform)
+{
+    struct Case
+    {
+        const char* name;
+        double x;
+        double y;
+        std::string box;
+        std::string bounds;
+    };
+    const Case cases[] = {
+        {"at the origin", 0.0, 0.0, "[ 0.0 0.0 100.0 40.0 ]", "0,0,100,40"},
+        {"left of and above the document", -30.0, -8.0, "[ 0.0 0.0 40.0 12.0 ]", "-30,-8,10,4"},
+        {"right of and below the document", 200.0, 300.0, "[ 0.0 0.0 25.0 10.0 ]", "200,300,225,310"},
+        {"without a box", 70.0, 80.0, "", "1,2,6,9"},
+    };
+    PsdFileDocument_t document;
+    for (const Case& c : cases)
+    {
+        EngineText_t engine;
+        engine.box = c.box;
+        PsdFileLayer_t layer = PsdPixelLayer(c.name, 1, 2, 6, 9);
+        layer.blocks.push_back(PsdTypeToolBlock(EngineDataOf(engine), c.x, c.y));
+        document.layers.push_back(layer);
+    }
+    ASSERT_TRUE(ReadDocument(document));
+    const auto& layers = Importer().GetLayers();
+    ASSERT_EQ(layers.size(), document.layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        EXPECT_TRUE(layers[i]->bTextLayer) << cases[i].name;
+        EXPECT_EQ(RectText(layers[i]->bounds), cases[i].bounds) << cases[i].name;
     }
 }
 
@@ -263,9 +350,41 @@
 {
     EngineText_t engine;
     engine.text = std::u16string(40000, u'x');
-    const PSDLayer_t& layer = ReadTextLayer(engine);
-    EXPECT_EQ(layer.textStyle.text.size(), 40000u);
-    EXPECT_EQ(layer.textStyle.fontName, "DejaVuSans");
+    const auto& layers = ReadTextLayers({engine, OtherEngine()});
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->textStyle.text.size(), 40000u);
+    EXPECT_EQ(layers[0]->textStyle.fontName, "DejaVuSans");
+    // The layer after the long one is read from the right place.
+    EXPECT_EQ(layers[1]->textStyle.text, "Other text");
+    EXPECT_EQ(StyleText(layers[1]->textStyle), "20 1.5 ff00ff00 0");
+    EXPECT_EQ(RectText(layers[1]->bounds), "10,20,60,50");
+}
+
+// A pixel layer and one with an unreadable block lie between two text layers. They take nothing
+// from the text layer before them, and the one after them is read as if they were not there.
+TEST_F(CPSDImporterTextTest, LayersBetweenTextLayersStayPixelLayers)
+{
+    PsdFileLayer_t otherVersion = PsdPixelLayer("v2", 0, 0, 1, 1);
+    otherVersion.blocks.push_back(PsdTypeToolBlock(EngineDataOf(EngineText_t()), 0, 0, 2));
+    PsdFileDocument_t document;
+    document.layers = {TextLayer("below", EngineText_t()), otherVersion, PsdPixelLayer("pixels", 0, 0, 1, 1),
+                       TextLayer("above", OtherEngine())};
+    ASSERT_TRUE(ReadDocument(document));
+    const auto& layers = Importer().GetLayers();
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_TRUE(layers[0]->bTextLayer);
+    EXPECT_EQ(StyleText(layers[0]->textStyle), "12 1.25 ff7f00ff 2");
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_FALSE(layers[i]->bTextLayer) << i;
+        EXPECT_EQ(layers[i]->pTextData, nullptr) << i;
+        EXPECT_TRUE(layers[i]->textStyle.text.empty()) << i;
+        EXPECT_EQ(RectText(layers[i]->bounds), "0,0,1,1") << i;
+    }
+    EXPECT_TRUE(layers[3]->bTextLayer);
+    EXPECT_EQ(layers[3]->textStyle.text, "Other text");
+    EXPECT_EQ(StyleText(layers[3]->textStyle), "20 1.5 ff00ff00 0");
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The first name of the font set that lies next to the document is used.
@@ -324,6 +443,38 @@
         // The missing-fonts flag must not outlive Reset, or the next case would start with it set.
         EXPECT_FALSE(Importer().HasMissingFonts());
     }
+}
+
+// Two layers whose fonts are missing lie between two whose font is there. Each missing font is
+// logged under its own name, and the layers around them get their fonts all the same.
+TEST_F(CPSDImporterTextTest, AMissingFontLeavesTheOtherLayersTheirs)
+{
+    CopyDejaVu();
+    EngineText_t missing;
+    missing.fonts = {u"Arial", u"Helvetica"};
+    EngineText_t alsoMissing;
+    alsoMissing.fonts = {u"Courier"};
+    const auto& layers = ReadTextLayers({EngineText_t(), missing, alsoMissing, OtherEngine()});
+    ASSERT_EQ(layers.size(), 4u);
+    m_Log.lines.clear();
+    for (const auto& pLayer : layers)
+        Importer().ReadTextLayer(*pLayer);
+    EXPECT_EQ(layers[0]->textStyle.fontName, "DejaVuSans");
+    EXPECT_EQ(layers[1]->textStyle.fontName, "Helvetica");
+    EXPECT_EQ(layers[2]->textStyle.fontName, "Courier");
+    EXPECT_EQ(layers[3]->textStyle.fontName, "DejaVuSans");
+    EXPECT_GT(layers[0]->textStyle.fontID, 0);
+    EXPECT_EQ(layers[0]->textStyle.fontID, FontIdOf("FNTI_DEJAVUSANS_12"));
+    EXPECT_EQ(layers[1]->textStyle.fontID, -1);
+    EXPECT_EQ(layers[2]->textStyle.fontID, -1);
+    EXPECT_GT(layers[3]->textStyle.fontID, 0);
+    EXPECT_EQ(layers[3]->textStyle.fontID, FontIdOf("FNTI_DEJAVUSANS_20"));
+    // The last layer's font is there, which does not take back that others are missing.
+    EXPECT_TRUE(Importer().HasMissingFonts());
+    const std::vector<std::string> expected = {
+        "ERROR: CPSDImporter::ReadTextLayer: Referenced font 'Helvetica' not found. Using FNT_DEFAULT.\n",
+        "ERROR: CPSDImporter::ReadTextLayer: Referenced font 'Courier' not found. Using FNT_DEFAULT.\n"};
+    EXPECT_EQ(Errors(), expected);
 }
 
 // Five layers cover a repeated font, a second size, a missing size and a missing font set. The
@@ -481,6 +632,36 @@
         EXPECT_EQ(Shown(), c.shown) << c.name;
         Importer().Reset();
     }
+    // All texts again as the layers of one document, where every layer has a name of its own.
+    std::vector<EngineText_t> engines;
+    for (const Case& c : cases)
+    {
+        EngineText_t engine;
+        engine.text = c.written;
+        engine.fonts.clear();
+        engines.push_back(engine);
+    }
+    const auto& layers = ReadTextLayers(engines);
+    ASSERT_EQ(layers.size(), engines.size());
+    // The reset at the end of the loop has also put back the options.
+    Importer().SetCreateTextIDs(true);
+    // Every ID is made before the first one is shown, so a text overwritten by a later layer would
+    // be noticed.
+    for (const auto& pLayer : layers)
+    {
+        CGUIRect rect;
+        Importer().SetUpLayerText(rect, pLayer.get(), &Text());
+    }
+    std::set<int> ids;
+    for (std::size_t i = 0; i < engines.size(); ++i)
+    {
+        const PSDTextStyle_t& style = layers[i]->textStyle;
+        EXPECT_EQ(style.text, cases[i].value) << cases[i].name << ", among other layers";
+        EXPECT_TRUE(ids.insert(style.textID).second) << cases[i].name << ", among other layers";
+        m_pText.reset();
+        Text().SetTextID(style.textID);
+        EXPECT_EQ(Shown(), cases[i].shown) << cases[i].name << ", among other layers";
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -515,6 +696,45 @@
         // The next round needs a text object that has not yet taken over this round's style.
         m_pText.reset();
     }
+}
+
+// Two layers of one document are given to the same text object. Nothing of the first may remain
+// once the second is set up.
+TEST_F(CPSDImporterTextTest, ATextObjectTakesTheWholeStyleOfTheNextLayer)
+{
+    CopyDejaVu();
+    struct Expected
+    {
+        std::string rect;
+        std::string shown;
+        Qo_UInt32 color;
+        int alignment;
+        float lineSpacing;
+    };
+    // Both top edges are moved from 20 to 16 by the text correction.
+    const Expected expected[] = {
+        {"10,16,110,60", "Hello\nWorld", 0xFF7F00FFu, 2, 1.25f},
+        {"10,16,60,50", "Other text", 0xFF00FF00u, 0, 1.5f},
+    };
+    const auto& layers = ReadTextLayers({EngineText_t(), OtherEngine()});
+    ASSERT_EQ(layers.size(), 2u);
+    Importer().SetApplyTextCorrection(true);
+    CGUIRect rect;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        Importer().SetUpLayerText(rect, layers[i].get(), &Text());
+        EXPECT_EQ(RectText(rect), expected[i].rect) << i;
+        EXPECT_EQ(Shown(), expected[i].shown) << i;
+        Qo_UInt32 colors[4] = {0, 0, 0, 0};
+        Text().GetTextColors(colors[0], colors[1], colors[2], colors[3]);
+        for (Qo_UInt32 color : colors)
+            EXPECT_EQ(color, expected[i].color) << i;
+        EXPECT_EQ(Text().GetHorizontalAlignment(), expected[i].alignment) << i;
+        EXPECT_FLOAT_EQ(Text().GetLineSpacing(), expected[i].lineSpacing) << i;
+        EXPECT_EQ(Text().GetFont(), layers[i]->textStyle.fontID) << i;
+    }
+    // The two sizes make two fonts, so the comparison above tells them apart.
+    EXPECT_NE(layers[0]->textStyle.fontID, layers[1]->textStyle.fontID);
 }
 
 TEST_F(CPSDImporterTextTest, WithoutATextBoxTheTextKeepsThePixelBounds)
@@ -569,6 +789,34 @@
     EXPECT_EQ(RectText(rect), "10,20,110,60");
 }
 
+// Two groups with a text layer each, and a loose text layer between them that belongs to neither.
+TEST_F(CPSDImporterTextTest, EachGroupTakesItsOwnText)
+{
+    EngineText_t upper;
+    upper.text = u"upper";
+    upper.fonts.clear();
+    EngineText_t loose = upper;
+    loose.text = u"loose";
+    loose.box = "[ 0.0 0.0 5.0 5.0 ]";
+    EngineText_t lower = upper;
+    lower.text = u"lower";
+    lower.box = "[ 0.0 0.0 50.0 30.0 ]";
+    PsdFileDocument_t document;
+    // From the bottom up, so the upper group is child 0, the loose layer 1 and the lower group 2.
+    document.layers = {PsdEndOfGroup(), TextLayer("a", lower), PsdGroupLayer("Lower", 1), TextLayer("b", loose),
+                       PsdEndOfGroup(), TextLayer("c", upper), PsdGroupLayer("Upper", 1)};
+    ASSERT_TRUE(ReadDocument(document));
+    const auto& children = Importer().GetRootLayer()->children;
+    ASSERT_EQ(children.size(), 3u);
+    CGUIRect rect;
+    Importer().SetUpGroupText(children[0], &Text(), rect);
+    EXPECT_EQ(Shown(), "upper");
+    EXPECT_EQ(RectText(rect), "10,20,110,60");
+    Importer().SetUpGroupText(children[2], &Text(), rect);
+    EXPECT_EQ(Shown(), "lower");
+    EXPECT_EQ(RectText(rect), "10,20,60,50");
+}
+
 // The rectangle is given by its edges, the text area by position and size: 44 - 4 = 40 wide and 26
 // - 6 = 20 high. The function is static and needs no document.
 TEST_F(CPSDImporterTextTest, TheTextAreaIsPlacedAtTheRectangle)
